The look-up for a category name at one level of the tree is written as four nearly identical SQL statements, and a nested choice picks one by whether the parent is a root and whether an id has to be skipped. The rule that parent 0 is stored as NULL is also spelled out separately in the insert and in the update. A later change to either rule could miss a copy. State the name match once per kind of level and the parent rule once. Results, error texts and stored rows must stay as they are.

The name look-up in `sibling` answers one question: which child of a given parent has this name, ignoring case. It does so with four statements, because two yes-or-no conditions are both resolved in C++. The first is whether `parent` is 0, meaning a root. The second is whether `except` is 0, meaning that no category is left out. Each statement repeats the same business filter and the same `lower(name) = lower(?)` comparison, so a change to how names match has to be made four times.

Only the first condition really needs separate SQL. As the comment above the constants says, `parent_id = NULL` matches no row, so roots have to be found with `IS NULL`. A null-safe comparison could merge even those two, but SQLite and PostgreSQL do not share one well-established spelling for it, and the program runs the same SQL on both. Wrapping the column in `COALESCE` would be portable, but it could keep an index on `parent_id` from being used. I therefore keep one statement for roots and one for children.

The second condition needs no branch at all. The code already treats 0 as an id that no category has: a parent of 0 means a root, and an `except` of 0 means that nothing is skipped. With that convention, `id <> 0` is true for every stored row, so the condition `id <> ?` can always be present and `except` can always be bound. This relies on generated ids never being 0, which the existing use of 0 as a marker already assumes. I want the comment to state that reason, because a reader may otherwise wonder why a plain look-up excludes an id.

The two pairs also differ in ordering. `kSiblingRoot` and `kSiblingUnder` have `ORDER BY id`, so the lowest id wins, while the "Other" forms leave the order open because their caller only asks whether a row exists. The merged statements have to keep `ORDER BY id`, since path resolution promises that the oldest match wins. For the existence check the ordering is harmless: it can affect which matching row comes back, but not whether one does.

Take a root look-up in business 7 for "phones" with `except` 0. Today it runs `kSiblingRoot` with 7 and "phones". Afterwards it runs `kSiblingRoot` with 7, "phones" and 0, and the extra condition removes nothing. Now take parent 5, the name "Phones" and `except` 9, where category 9 is the only child of that name. Today `kSiblingUnderOther` finds no row, and afterwards `kSiblingUnder` finds none either, because it receives the same four values. If category 12 under parent 5 were also called "phones", both versions would return 12.

The other repetition is on the write side. `insert_category` and the UPDATE with `kUpdate` each contain the conditional that turns a parent of 0 into `data::Value(nullptr)` and any other parent into `data::Value(parent)`. If one copy lost that conversion, a root would be stored with parent 0, and the `IS NULL` look-up would no longer find it. A small function, `parent_value`, gives the rule one home: 0 becomes NULL and 5 stays 5, exactly as both inline expressions do now. It belongs next to `sibling`, because the root branch there depends on roots being stored as NULL.

The signature of `sibling` stays the same, including the default of 0 for `except`, so its callers need no change. The order of the bound values matters, because the placeholders are positional: business, then the parent for the child statement only, then the name, and finally the id to skip. `kInsert` and `kUpdate` keep their text, and their parameters stay in the same order, so the stored rows do not change.

Tests should pin down the behaviour across both kinds of level. A second root or child whose name differs only in case should still be refused, while editing a category without changing its name should succeed. A category created or moved to the root level should have a null parent and then be found by a root look-up. Where several siblings match a path level, the lowest id should still be chosen. Running these cases on SQLite and PostgreSQL would also confirm that the merged statements bind correctly on both.

@@ -47,22 +47,16 @@
     "UPDATE categories SET parent_id = NULL, updated_at = ? WHERE parent_id = ? AND business_id = ?";
 constexpr std::string_view kDelete = "DELETE FROM categories WHERE id = ? AND business_id = ?";
 constexpr std::string_view kParents = "SELECT id, parent_id FROM categories WHERE business_id = ?";
-// Roots need statements of their own because in SQL "parent_id = NULL" matches no row; only IS
-// NULL finds them. ORDER BY id makes the lowest id win if several names match.
+// Roots need a statement of their own because in SQL "parent_id = NULL" matches no row; only IS
+// NULL finds them. The last parameter is an id to leave out, so a category being edited does not
+// collide with itself; no category has the id 0, so 0 leaves none out. ORDER BY id makes the
+// lowest id win if several names match.
 constexpr std::string_view kSiblingRoot =
-    "SELECT id FROM categories WHERE business_id = ? AND parent_id IS NULL AND lower(name) = lower(?) "
+    "SELECT id FROM categories WHERE business_id = ? AND parent_id IS NULL AND lower(name) = lower(?) AND id <> ? "
     "ORDER BY id LIMIT 1";
 constexpr std::string_view kSiblingUnder =
-    "SELECT id FROM categories WHERE business_id = ? AND parent_id = ? AND lower(name) = lower(?) "
+    "SELECT id FROM categories WHERE business_id = ? AND parent_id = ? AND lower(name) = lower(?) AND id <> ? "
     "ORDER BY id LIMIT 1";
-// The "Other" forms leave out one id, so a category being edited does not collide with itself.
-// Their caller only asks whether a row exists, so no order is needed.
-constexpr std::string_view kSiblingRootOther =
-    "SELECT id FROM categories WHERE business_id = ? AND parent_id IS NULL AND lower(name) = lower(?) AND id <> ? "
-    "LIMIT 1";
-constexpr std::string_view kSiblingUnderOther =
-    "SELECT id FROM categories WHERE business_id = ? AND parent_id = ? AND lower(name) = lower(?) AND id <> ? "
-    "LIMIT 1";
 
 Json category_json(const data::Row& row) {
     return Json{{"id", detail::id_json(row.get<std::int64_t>("id"))},
@@ -79,18 +73,17 @@
     return s.query_row(kSelect, {id, business_id});
 }
 
-// The id of the child of `parent` (0: a root) called `name`, ignoring case.
+// The stored form of a parent id: 0 (a root) becomes NULL, which is what kSiblingRoot looks for.
+data::Value parent_value(std::int64_t parent) {
+    return parent == 0 ? data::Value(nullptr) : data::Value(parent);
+}
+
+// The id of the child of `parent` (0: a root) called `name`, ignoring case. The category `except`
+// is left out; 0 leaves none out.
 std::optional<std::int64_t> sibling(data::Session& s, std::int64_t business_id, std::int64_t parent,
                                     const std::string& name, std::int64_t except = 0) {
-    std::optional<data::Row> row;
-    // An `except` of 0 means no category is left out, so one of four statements is picked by two
-    // questions: is there an id to skip, and is the parent a root level.
-    if (except == 0)
-        row = parent == 0 ? s.query_row(kSiblingRoot, {business_id, name})
-                          : s.query_row(kSiblingUnder, {business_id, parent, name});
-    else
-        row = parent == 0 ? s.query_row(kSiblingRootOther, {business_id, name, except})
-                          : s.query_row(kSiblingUnderOther, {business_id, parent, name, except});
+    const auto row = parent == 0 ? s.query_row(kSiblingRoot, {business_id, name, except})
+                                 : s.query_row(kSiblingUnder, {business_id, parent, name, except});
     if (!row) return std::nullopt;
     return row->get<std::int64_t>("id");
 }
@@ -150,8 +143,7 @@
     // Read once, so created_at and updated_at of a new row are equal.
     const std::string now = data::now_timestamp();
     const std::int64_t id =
-        s.insert(kInsert, {ctx.business_id, parent == 0 ? data::Value(nullptr) : data::Value(parent), name,
-                           detail::value_of(description), now, now});
+        s.insert(kInsert, {ctx.business_id, parent_value(parent), name, detail::value_of(description), now, now});
     // The row is read back on the same session, so the audit entry shows what was stored. The
     // empty object stands for "nothing before".
     data::record_audit(s, &ctx, "create", "category", id, Json::object(), category_json(*find(s, id, ctx.business_id)),
@@ -231,8 +223,7 @@
         // test below, which is case-sensitive, so a change of case alone also reaches the
         // products.
         const Json before = category_json(*row);
-        s.execute(kUpdate, {f.name, detail::value_of(f.description),
-                            f.parent == 0 ? data::Value(nullptr) : data::Value(f.parent), data::now_timestamp(), id,
+        s.execute(kUpdate, {f.name, detail::value_of(f.description), parent_value(f.parent), data::now_timestamp(), id,
                             ctx.business_id});
         // Products carry their category's name for lists and filters; keep it in step.
         if (before.value("name", "") != f.name)
